When a damaged-file check fails, the test output names only the file. "U3_95_1" and "Empfang.DTB" each stand for several kinds of damage, so the output does not say which kind broke. The settings cases are labelled by their duplicate value, which two of them share. Except for the discount, no setting is tried out of range on its own, so a missing note for one could hide behind another's. Make a failure identify its case, try each setting alone, and pin down what state a block file is given when missing, sound or damaged. Keep every existing check.

The test ASaveKeepsTheFileItDidNotAcceptAside holds a local table of Case rows and runs the same script over each of them. The rows mix four different reasons for a file not being accepted: a damaged version text, an impossible count, an amount without a comma, and text lines that the loader leaves out. The test name covers all four, so it cannot tell a reader which reason stopped working.

The only label a failing row carries is c.file, and that label is ambiguous. "U3_95_1" stands in three rows: one with a damaged header, one with the count -3 and one with the amount "1000". "Empfang.DTB" stands in two, once damaged and once with the count -7. If the program stops keeping a block with a bad count aside, the message says U3_95_1, and I have to compare the stored bytes or step through the loop to learn which row it is.

ImpossibleSettingsFallBackToTheirDefaults has the same trouble in a worse form. Its messages print c.stored.duplicate, which is 1 in the first row, 300 in the second, 1 again in the third and 0 in the fourth. A failure labelled 1 is either the row in which every value is fine or the row in which four values are impossible, and these two point to opposite faults.

The settings table also has a gap in what it checks. The second row spoils drive and duplicate together, and the third spoils month_break, manual_feed, pitch and discount_default together. Only the discount of 1e300 in the fourth row is ever wrong by itself. The note is expected once per start, so it is enough that one bad value in a row raises it. A loader that quietly replaced a bad pitch without raising the note would still pass, because the other bad values in the third row raise it.

For the kept-aside files I split the table by reason. Each reason becomes a test whose name states it, and within each such test a file name occurs only once. The label c.file is then sufficient, because the test name gives the damage and the message gives the file. I prefer this to adding a description to every row, since the reasons already appear as comments between the rows and only need to become test names.

The script itself has to be shared by these tests, so the loop body moves into expect_kept_aside, which takes one KeptFile. I keep the body as it is: the same order of checks and Enter keys, three loads and three saves, a count of 2 for shown, and the same comparisons of the two kept copies with the stored bytes. The number 2 depends on when the harness hands out its steps, so rewriting the sequence while moving it would risk changing what is tested.

A parameterized suite is the other obvious form. It would give every row its own test, but it needs a name generator and a printer for a struct that holds function pointers, and it would build the file contents at registration rather than while a test runs. Plain tests that loop over a few rows need none of that and stay close to how the file is already written.

Two of the block rows spell out the same loader as a lambda: it calls read_block_file and sets save_index to last_index. Three rows spell out the same save, which turns the 1 that save_block returns into a bool. Once the rows belong to different tests, these copies would be scattered, so I give them names, read_named_block and save_named_block. The row with the amount "1000" keeps its empty loader, so its save still runs with save_index at -1.

Splitting the table could matter if a row relied on something an earlier row had left behind. Before each row the script makes a fresh directory, sets the block file name and sets save_index to -1, and each loader then fills in its own data. The block row without a loader writes no slots, so the content of earlier slots should not matter to it. The rows also keep their relative order, so a run of the whole program meets them in the same sequence as today.

A block file has more than one way of being refused, and the program distinguishes them: block_file_state answers BLOCK_FILE_NOT_OURS for an unknown header, a file that is too short or an impossible last index, and BLOCK_FILE_DAMAGED for an amount without a comma. The kept-aside script gives the same result for both states, so it would not notice if one were reported as the other. The difference matters because only the second state makes load_block refuse the file.

I therefore add a test that takes one name through these states. With no file it expects BLOCK_FILE_MISSING, and with a sound block BLOCK_FILE_ACCEPTED. The changed header byte, the count -3 at offset 141 and a file cut down to its nine header bytes each have to give BLOCK_FILE_NOT_OURS. A block whose second payment has the amount "1000" has to give BLOCK_FILE_DAMAGED; putting the bad amount in the second slot also shows that the check goes beyond the first.

For the settings I keep the table, because all rows there test one rule, and give each row a text in what. The new rows start from 1, 2, 1, 1, 45.0 and 1, of which none is a default. In such a row a value that stays and a value that falls back cannot be confused. Every out-of-range value I use, such as 7 for the drive or -3 for the pitch, is already in the present table with its default, so I am not guessing at new limits.

Manual feed serves as an example. Today the value 2 occurs only in the row -1, 2, 2, -3, -5.0, 1, where a month break of -1 would raise the note anyway. The new row stores 1, 2, 2, 1, 45.0, 1 and expects 1, 2, 0, 1, 45.0, 1 with one note. If the loader replaces the 2 but does not raise the note, the old table passes, while the new row fails with the label "manual feed".

The four present settings rows stay with their values and expectations, since several bad values producing a single note is a rule of its own. I also attach what to the check of the program's exit status, which has no label today. The price is seven more starts of the program, which I accept because they run on virtual time. Nothing in the program itself has to change for any of this.

@@ -28,6 +28,7 @@
 namespace {
 
 using headless::Session;
+using master_fixture::table_file;
 using test_support::screen_shows;
 
 headless::Options on_9_march_1995() {
@@ -51,6 +52,14 @@
 std::string settings_bytes(Settings s) { return flow::settings_file(s); }
 
 std::string mandates_text(const std::string& lines) { return std::string(MANDATE_HEADER) + "\n" + lines; }
+
+// The block file as a KeptFile loads and saves it: a save writes the slots that were read.
+void read_named_block() {
+    read_block_file();
+    payment_block.save_index = payment_block.last_index;
+}
+
+bool save_named_block() { return save_block() == 1; }
 
 // The first credit of the end-to-end session (the bank's name comes from the list, the account's
 // check digits do not fit and are taken all the same): its payee is offered for the master data.
@@ -59,16 +68,50 @@
     s.type("60050101").key("Tab").key("Tab").type("250,00").key("PgDn").key("Enter");
 }
 
-// Every file the program loads and saves: a damaged one is kept aside by the save, once, and
-// the next damaged one beside it under the next name.
-TEST(DamagedFiles, ASaveKeepsTheFileItDidNotAcceptAside) {
-    using master_fixture::table_file;
-    struct Case {
-        const char* file;
-        std::string stored;
-        void (*load)();
-        bool (*save)();
-    } cases[] = {
+// A file the program loads and saves, with bytes that its loader does not accept whole.
+struct KeptFile {
+    const char* file;
+    std::string stored;
+    void (*load)();
+    bool (*save)();
+};
+
+// The damaged file is kept aside by the save, once, and the next damaged one beside it under the
+// next name.
+void expect_kept_aside(const KeptFile& c) {
+    test_support::ProgramDir dir(test_support::EMPTY);
+    std::strcpy(payment_block.block_file_name, "U3_95_1");
+    payment_block.save_index = -1;
+    const std::string& first = c.stored;
+    dir.write(c.file, first);
+    const std::string kept = std::string(c.file) + ".defekt";
+    int shown = 0;
+    Session s;
+    s.check([&] { shown += screen_shows("Beschädigte Datei aufbewahrt als " + kept + "!"); }).key("Enter");
+    s.check([&] { shown += screen_shows("Beschädigte Datei"); }).key("Enter");
+    s.check([&] { shown += screen_shows("Beschädigte Datei aufbewahrt als " + kept + "2!"); }).key("Enter");
+    bool saved[3] = {};
+    test_support::settle(s).run([&] {
+        gfx::init_graph();
+        c.load();
+        saved[0] = c.save();
+        c.load();
+        saved[1] = c.save();  // the file is its own now: nothing to keep
+        dir.write(c.file, first);
+        c.load();
+        saved[2] = c.save();
+        return 0;
+    });
+    EXPECT_EQ(shown, 2) << c.file;
+    EXPECT_TRUE(saved[0] && saved[1] && saved[2]) << c.file;
+    EXPECT_EQ(dir.read(kept), first) << c.file;
+    EXPECT_EQ(dir.read(kept + "2"), first) << c.file;
+    EXPECT_TRUE(dir.exists(c.file)) << c.file;
+}
+
+// Every file that begins with a version text, with one byte of that text changed.
+TEST(DamagedFiles, ASaveKeepsAFileWithADamagedHeaderAside) {
+    const KeptFile cases[] = {
         {"Empfang.DTB", damaged(table_file(std::vector<PayeeRecord>{master_fixture::payee("Adler")})),
          load_payees, save_payees},
         {"Auftrag.DTB", damaged(table_file(std::vector<OriginatorRecord>{master_fixture::originator("Becker")})),
@@ -77,13 +120,15 @@
          damaged(master_fixture::HEADER + master_fixture::record_bytes(master_fixture::originator("Cäsar"))),
          load_default_originator, save_default_originator},
         {"ZEP.ini", damaged(settings_bytes(Settings{})), load_settings, save_settings},
-        {"U3_95_1", damaged(form_test::block_file({form_test::payment("Dora", "10,00")})),
-         [] {
-             read_block_file();
-             payment_block.save_index = payment_block.last_index;
-         },
-         [] { return save_block() == 1; }},
-        // A count the program never writes would start the table short or empty.
+        {"U3_95_1", damaged(form_test::block_file({form_test::payment("Dora", "10,00")})), read_named_block,
+         save_named_block},
+    };
+    for (const KeptFile& c : cases) expect_kept_aside(c);
+}
+
+// A count the program never writes would start the table short or empty.
+TEST(DamagedFiles, ASaveKeepsAFileWithAnImpossibleCountAside) {
+    const KeptFile cases[] = {
         {"Empfang.DTB",
          with_count(table_file(std::vector<PayeeRecord>{master_fixture::payee("Adler"), master_fixture::payee("Bär")}),
                     9, -7),
@@ -91,49 +136,44 @@
         {"Auftrag.DTB", with_count(table_file(std::vector<OriginatorRecord>{master_fixture::originator("Becker")}), 9, 10),
          load_originators, save_originators},
         {"U3_95_1", with_count(form_test::block_file({form_test::payment("Dora", "10,00")}), 141, -3),
-         [] {
-             read_block_file();
-             payment_block.save_index = payment_block.last_index;
-         },
-         [] { return save_block() == 1; }},
-        // A block whose header is ours but whose amount has no comma is not accepted either.
-        {"U3_95_1", form_test::block_file({form_test::payment("Emil", "1000")}), [] {},
-         [] { return save_block() == 1; }},
-        // Text files whose lines the loader left out: the save would drop what the user wrote.
+         read_named_block, save_named_block},
+    };
+    for (const KeptFile& c : cases) expect_kept_aside(c);
+}
+
+// A block whose header is ours but whose amount has no comma is not accepted either.
+TEST(DamagedFiles, ASaveKeepsABlockWithAnAmountWithoutACommaAside) {
+    expect_kept_aside({"U3_95_1", form_test::block_file({form_test::payment("Emil", "1000")}), [] {},
+                       save_named_block});
+}
+
+// The save keeps all of these aside alike; the state tells a file that is not ours from a block
+// of ours that is not opened.
+TEST(DamagedFiles, TheStateOfABlockFileTellsWhatIsWrongWithIt) {
+    test_support::ProgramDir dir(test_support::EMPTY);
+    const std::string good = form_test::block_file({form_test::payment("Dora", "10,00")});
+    EXPECT_EQ(block_file_state("U3_95_1"), BLOCK_FILE_MISSING);
+    dir.write("U3_95_1", good);
+    EXPECT_EQ(block_file_state("U3_95_1"), BLOCK_FILE_ACCEPTED);
+    dir.write("U3_95_1", damaged(good));
+    EXPECT_EQ(block_file_state("U3_95_1"), BLOCK_FILE_NOT_OURS) << "damaged header";
+    dir.write("U3_95_1", with_count(good, 141, -3));
+    EXPECT_EQ(block_file_state("U3_95_1"), BLOCK_FILE_NOT_OURS) << "impossible last index";
+    dir.write("U3_95_1", good.substr(0, BLOCK_HEADER_SIZE));
+    EXPECT_EQ(block_file_state("U3_95_1"), BLOCK_FILE_NOT_OURS) << "nothing behind the header";
+    dir.write("U3_95_1", form_test::block_file({form_test::payment("Dora", "10,00"),
+                                                form_test::payment("Emil", "1000")}));
+    EXPECT_EQ(block_file_state("U3_95_1"), BLOCK_FILE_DAMAGED) << "second amount without a comma";
+}
+
+// Text files whose lines the loader left out: the save would drop what the user wrote.
+TEST(DamagedFiles, ASaveKeepsATextFileWithLinesLeftOutAside) {
+    const KeptFile cases[] = {
         {"SEPA-Mandate.csv", mandates_text("123;37040044;;;M0;01.01.2020;RCUR\n123;3704004;;;;;\n"), load_mandates,
          save_mandates},
         {"SEPA.ini", "Ausgabe=SEPA\nVorlauf=45\n", load_sepa_settings, save_sepa_settings},
     };
-    for (const Case& c : cases) {
-        test_support::ProgramDir dir(test_support::EMPTY);
-        std::strcpy(payment_block.block_file_name, "U3_95_1");
-        payment_block.save_index = -1;
-        const std::string& first = c.stored;
-        dir.write(c.file, first);
-        const std::string kept = std::string(c.file) + ".defekt";
-        int shown = 0;
-        Session s;
-        s.check([&] { shown += screen_shows("Beschädigte Datei aufbewahrt als " + kept + "!"); }).key("Enter");
-        s.check([&] { shown += screen_shows("Beschädigte Datei"); }).key("Enter");
-        s.check([&] { shown += screen_shows("Beschädigte Datei aufbewahrt als " + kept + "2!"); }).key("Enter");
-        bool saved[3] = {};
-        test_support::settle(s).run([&] {
-            gfx::init_graph();
-            c.load();
-            saved[0] = c.save();
-            c.load();
-            saved[1] = c.save();  // the file is its own now: nothing to keep
-            dir.write(c.file, first);
-            c.load();
-            saved[2] = c.save();
-            return 0;
-        });
-        EXPECT_EQ(shown, 2) << c.file;
-        EXPECT_TRUE(saved[0] && saved[1] && saved[2]) << c.file;
-        EXPECT_EQ(dir.read(kept), first) << c.file;
-        EXPECT_EQ(dir.read(kept + "2"), first) << c.file;
-        EXPECT_TRUE(dir.exists(c.file)) << c.file;
-    }
+    for (const KeptFile& c : cases) expect_kept_aside(c);
 }
 
 // A mandate file without its header line: every line is taken, so the save keeps nothing aside.
@@ -207,17 +247,27 @@
     EXPECT_EQ(block_file_state("U3_95_9"), BLOCK_FILE_ACCEPTED);
 }
 
-// A value no dialog can give falls back to its default, the others stay; one note says so.
+// A value no dialog can give falls back to its default, the others stay; one note says so. Each
+// setting is also wrong alone, among values that are no defaults, so that no other value's note
+// stands in for its own.
 TEST(DamagedFiles, ImpossibleSettingsFallBackToTheirDefaults) {
     struct Case {
+        const char* what;
         Settings stored;
         Settings loaded;
         bool note;
     } cases[] = {
-        {{1, 2, 1, 1, 45.0, 1}, {1, 2, 1, 1, 45.0, 1}, false},
-        {{1, 7, 1, 1, 45.0, 300}, {1, 1, 1, 1, 45.0, 0}, true},
-        {{-1, 2, 2, -3, -5.0, 1}, {0, 2, 0, 0, 30.0, 1}, true},
-        {{0, 1, 0, 0, 1e300, 0}, {0, 1, 0, 0, 30.0, 0}, true},
+        {"all in range", {1, 2, 1, 1, 45.0, 1}, {1, 2, 1, 1, 45.0, 1}, false},
+        {"month break", {-1, 2, 1, 1, 45.0, 1}, {0, 2, 1, 1, 45.0, 1}, true},
+        {"drive", {1, 7, 1, 1, 45.0, 1}, {1, 1, 1, 1, 45.0, 1}, true},
+        {"manual feed", {1, 2, 2, 1, 45.0, 1}, {1, 2, 0, 1, 45.0, 1}, true},
+        {"pitch", {1, 2, 1, -3, 45.0, 1}, {1, 2, 1, 0, 45.0, 1}, true},
+        {"negative discount", {1, 2, 1, 1, -5.0, 1}, {1, 2, 1, 1, 30.0, 1}, true},
+        {"huge discount", {1, 2, 1, 1, 1e300, 1}, {1, 2, 1, 1, 30.0, 1}, true},
+        {"duplicate", {1, 2, 1, 1, 45.0, 300}, {1, 2, 1, 1, 45.0, 0}, true},
+        {"drive and duplicate", {1, 7, 1, 1, 45.0, 300}, {1, 1, 1, 1, 45.0, 0}, true},
+        {"all but drive and duplicate", {-1, 2, 2, -3, -5.0, 1}, {0, 2, 0, 0, 30.0, 1}, true},
+        {"huge discount among defaults", {0, 1, 0, 0, 1e300, 0}, {0, 1, 0, 0, 30.0, 0}, true},
     };
     for (const Case& c : cases) {
         test_support::ProgramDir dir;
@@ -228,9 +278,9 @@
         s.check([&] { notes += screen_shows("Ungültige Werte in ZEP.ini durch Standardwerte ersetzt!"); });
         if (c.note) s.key("Enter");
         s.key(flow::SETTLE).check([&] { notes += screen_shows("Ungültige Werte"); });
-        EXPECT_EQ(flow::run_all(s), 0);
-        EXPECT_EQ(notes, c.note ? 1 : 0) << c.stored.duplicate;
-        EXPECT_EQ(settings_bytes(settings), settings_bytes(c.loaded)) << c.stored.duplicate;
+        EXPECT_EQ(flow::run_all(s), 0) << c.what;
+        EXPECT_EQ(notes, c.note ? 1 : 0) << c.what;
+        EXPECT_EQ(settings_bytes(settings), settings_bytes(c.loaded)) << c.what;
     }
 }
 
